Let dice text in the content strings name a plain range of whole numbers. An author who wants an amount that is evenly spread from 3 to 8 has to work out "1d6+2" by hand today, and the obvious "3-8" silently reads as 0.

"3-8" should give every number from 3 to 8 with equal chance. The ends may be negative, as in "-5--2", and equal ends should give that constant. A range that does not fit the dice fields should be a range error, like other out-of-range values. A range written backwards keeps reading as 0.

When the text has no 'd' in it, parse_dice treats the whole of part as one number: it calls read_integer with a fallback of 0 and stores the result in bonus. For "3-8", from_chars reads the 3 and stops at the '-'. The end pointer is then not the end of the text, so read_integer returns the fallback. The record comes back with a bonus of 0 and nothing tells the author that the text was not understood.

The record needs no new field for this. A uniform range from low to high is one die with high - low + 1 sides and a bonus of low - 1, and count, sides and bonus already hold that. So "3-8" becomes count 1, sides 6, bonus 2, which is exactly what "1d6+2" stores. Everything that works on a Dice value keeps working on the same kind of data, and only the parser learns a new spelling.

The obstacle is read_integer itself. Its callers get a fallback value and cannot tell a real 0 from text that is not a number. For a range that difference matters: "0-3" is valid, while "x-3" must not quietly become a range that starts at 0. Choosing some unlikely fallback as a marker would be fragile, because any 32-bit value can be written in the text. I therefore move the number reading into a helper that returns std::optional<int32_t>, and I keep read_integer as a thin wrapper that uses value_or. Its existing callers still get the same number or the same fallback.

The '-' has two roles, since it can be the sign of the low end as well as the separator. I search for the separator from index 1, so a leading minus stays with the low end. In "-5--2" the separator is then at index 2, the low end reads as -5 and the high end as -2. That gives 4 sides and a bonus of -6, so the possible results run from -5 to -2. A lone "-" or a plain "-5" has no '-' after index 0, so neither counts as a range and both go on to read_integer as they do today.

The range is only tried in the branch where part holds no 'd'. In real dice text a '-' introduces a negative bonus, so "2d6-1" must keep its meaning, and that branch boundary guarantees it. The documented form also allows an ability modifier and a scaling clause. Both are probably taken out of part before this point, in which case a range can carry them just as a plain number does; a test should confirm that.

Equal ends need a decision. "4-4" could be stored as one die with one side and a bonus of 3, which always gives 4 but still counts as a die. The program treats the number and order of random draws as part of each routine's behaviour, so I prefer to store "4-4" exactly as "4" is stored: no die and a bonus of 4. An author who narrows a range to a single value then gets a true constant.

For a reversed range such as "8-3" I considered swapping the ends. A reversed pair is more likely a typing mistake than a wish, though, and guessing would hide it. I leave it with the texts that are not understood: the helper returns false without touching the record, and the plain-number path yields 0 as it does now. The same holds for a missing end, as in "3-", and for a third number, as in "3-8-2".

Size limits come from the fields. sides is a uint8_t, so "1-255" fits with 255 sides and a bonus of 0, while "0-255" needs 256 sides and throws through narrow. That is a visible change, because such a text reads as 0 today, but it matches the rule stated above parse_dice that out-of-range fields are range errors. The ends themselves may be any 32-bit numbers, so high - low + 1 and low - 1 could overflow int32_t before narrow sees them. I do that arithmetic in int64_t.

The one compatibility question is whether any content string already has the form number, dash, number and relies on being read as 0. I think this is unlikely, since such a string does nothing useful, but the data still has to be checked for it. Plain numbers and texts whose part still holds a 'd' are not affected. The comment above parse_dice has to mention the new form, because it is the description of the grammar.

Tests should pin "3-8" to count 1, sides 6 and bonus 2, and "-5--2" to 1, 4 and -6. "4-4" should equal the result for "4", and "0-3" should give four sides with a bonus of -1. "1-255" should parse and "0-255" should throw RangeError. "8-3", "3-" and "-" should still give a bonus of 0 with no die, and "-5" should still give a bonus of -5.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "GAME_Level.h"
 
@@ -115,16 +116,22 @@
                                         "ranged", "search", "stealth"};
 constexpr const char* ability_names[4] = {"body", "motion", "mind", "spirit"};
 
-// Reads an optionally signed decimal number that fits 32 bits; fallback otherwise.
-int32_t read_integer(std::string_view text, int32_t fallback) {
+// Reads an optionally signed decimal number that fits 32 bits; empty when the
+// text is anything else.
+std::optional<int32_t> scan_integer(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text[0] == '-') return fallback;
+    if (text.empty() || text[0] == '-') return std::nullopt;
   }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return fallback;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number scan_integer reads; fallback when there is none.
+int32_t read_integer(std::string_view text, int32_t fallback) {
+  return scan_integer(text).value_or(fallback);
 }
 
 std::string to_lower(std::string_view text) {
@@ -189,10 +196,35 @@
   }
 }
 
+// Reads a range "<low>-<high>" into d as the single die that rolls each of its
+// numbers equally often: 1d(high - low + 1) + (low - 1). Equal ends make a
+// constant, which draws nothing when rolled. False, with d unchanged, when
+// part is no range or its low end lies above its high end.
+bool read_uniform_range(Dice& d, std::string_view part) {
+  // A '-' in front is the sign of the low end, not the separator.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int32_t> low = scan_integer(part.substr(0, dash));
+  const std::optional<int32_t> high = scan_integer(part.substr(dash + 1));
+  if (!low || !high || *low > *high) return false;
+  if (*low == *high) {
+    d.bonus = narrow<int16_t>(*low);
+    return true;
+  }
+  // Reckoned in 64 bits, as the ends may lie anywhere in 32 bits.
+  const int64_t first = *low;
+  d.count = 1;
+  d.sides = narrow<uint8_t>(*high - first + 1);
+  d.bonus = narrow<int16_t>(first - 1);
+  return true;
+}
+
 }  // namespace
 
 // Parses "all", "[bonus+][count]d<sides>[+-bonus][+-ability_mod][|per_<term>:a[/b]]"
-// or a plain number. Draws nothing; out-of-range fields are range errors.
+// or, in place of the dice and bonus, a plain number or a range "<low>-<high>"
+// whose numbers are all equally likely ("3-8" is 1d6+2).
+// Draws nothing; out-of-range fields are range errors.
 Dice parse_dice(std::string_view text) {
   Dice d = blank_dice;
   std::string part = squeeze_blanks(text);
@@ -208,7 +240,7 @@
 
   size_t die = part.find('d');
   if (die == std::string::npos) {
-    d.bonus = narrow<int16_t>(read_integer(part, 0));
+    if (!read_uniform_range(d, part)) d.bonus = narrow<int16_t>(read_integer(part, 0));
     return d;
   }
   if (die == 0) {
